A headless autoplay run without --until or a script gets one time budget for the whole run, the level limit multiplied by the number of levels. A bot stuck on the first of ten levels therefore keeps ticking through the time meant for the other nine, and the error says nothing about how far it got. Give each level its own limit, counted from the start of the run or from the previous win, and fail with exit code 1 once it is exceeded. The error should also say how many levels were won and how long each took.

When neither --until nor a script decides the length of a run, the bot branch sets `until` to `levels * kLevelTimeLimit`. The header describes `kLevelTimeLimit`, 600, as game seconds per level at most, but the product is a single pool for the whole run. The loop only compares `frameTime` with `until` and asks whether the bot has finished, so it cannot tell a bot that is progressing from one that has stopped winning.

The cost grows with the number of levels. With ten levels `until` is 6000, and a bot that never wins the first one ticks up to frame 360000 before the run fails. At 60 frames per game second, 36000 frames are enough to know that the first level has exceeded its 600 seconds. The remaining 324000 frames only delay the failure, and they also make whatever a run writes per frame longer.

The error has a related gap. It prints `levels` and `until`, so it says that the bot did not win so many levels in so many seconds, and nothing about the levels it did win. Someone reading it cannot tell a bot that fails at once from one that fails on the last level. `AutoPlayer` already offers `levelsWon()` and `levelTimes()`, the latter holding the game seconds from pressing play to the win for each won level, so the information only has to be read while the engine is still alive.

I make the deadline move. It starts at `kLevelTimeLimit`, and each time the bot's win count changes, it becomes the time of that frame plus `kLevelTimeLimit`. A small class, `LevelClock`, holds the last win count and the time of the last win, and the loop updates `until` from it after each tick. The break condition stays as it is, including the 1e-9 margin, so a frame that lands exactly on the deadline still runs.

I considered measuring from the moment the bot presses play, since `levelTimes()` counts that way. That would leave a bot that never manages to press play, or gets stuck between two levels, without any limit. Counting from the previous win covers the whole stretch up to the next one, including the way into the next level. The consequence is that time spent between levels, for example in the chest room, counts against the next level. With 600 seconds available this is probably harmless. Lost levels that are played again also count against the same limit, because a loss does not change `levelsWon()`.

The moving deadline must apply only when the bot's own limit decides the length. If --until or a script sets the end, shifting `until` after a win would override what the user asked for. I therefore keep the clock in a `std::optional` and fill it only in the bot branch. The failure check currently spells out the same situation again, testing `options_.until` and `options_.scriptFile` a second time. Testing the optional says the same thing with one source of truth, and --until or a script may still end a run in the middle of a level without an error.

Take three levels, with the first win in frame 5400, at 90 s, and no win after it. At present `until` is 1800, so the run ticks to frame 108000 and then prints that autoplay did not win 3 level(s) in 1800 s of play. With the new lines the deadline is 600 at first and 690 after the win, so the last frame is 41400. If the bot pressed play 2 s into the run, the message becomes "autoplay did not win 3 level(s) in 690 s of play: 1 won (88 s), the next one is over its 600 s limit". The exit code is 1 in both cases.

With a single level the deadline is 600 both before and after the change, so the run stops at the same frame. Only the message gets longer, ending in "0 won, the next one is over its 600 s limit". I leave the beginning of the message as it stands, so a script that looks for that part still finds it. A run also never lasts longer than it does today: each win has to come before its own deadline, so the final deadline cannot exceed the old product, apart from the tiny margin in the comparison.

One outcome does change for callers. A run of several levels in which one level takes more than 600 seconds, while the others are quick enough to make up for it, passes today and fails afterwards. That is the meaning the constant's description already gives, and it is what makes a stuck level noticeable early. The autoplay tests that expect exit code 0 probably win each level well inside the limit, but that still has to be checked by running them.

A test should pin down that a run of several levels with a stuck bot returns 1 after 600 seconds without a win, rather than after the product of levels and limit. Counting calls to `afterFrame` is enough to measure this. A second test should check that a win moves the deadline, and a third that --until still ends an unfinished autoplay run at the requested time with code 0. The comment at the top of the source describes exit code 1 as a bot out of time, so I reword it to mention a level's time.

@@ -1,8 +1,8 @@
 /*
  * Opens the script and the trace before there is an engine, then loads the scene, settles how long
  * to run and ticks frame by frame. The exit code tells what stopped it: 2 for a script or trace
- * that cannot be opened, 1 for a scene that does not load or a bot out of time, 3 for sound that
- * cannot be recorded.
+ * that cannot be opened, 1 for a scene that does not load or a bot that goes longer than one
+ * level's time without a win, 3 for sound that cannot be recorded.
  */
 #include "app/HeadlessRunner.h"
 
@@ -16,10 +16,50 @@
 #include "platform/input/Script.h"
 #include "platform/services/PublisherSdk.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace dt {
+
+namespace {
+
+// The bot's time limit when nothing else ends the run: each level has its own, counted from the
+// start of the run or from the win before it, so a bot that is stuck does not use up the time of
+// the levels still to come.
+class LevelClock {
+public:
+    LevelClock(const AutoPlayer& bot, double limit) : bot_(bot), limit_(limit) {}
+
+    // Called after every frame with the frame's time: a win starts the next level's limit.
+    void Observe(double frameTime) {
+        if (bot_.levelsWon() == won_) return;
+        won_ = bot_.levelsWon();
+        lastWin_ = frameTime;
+    }
+    double Deadline() const { return lastWin_ + limit_; }
+    // How far the bot got, for the error: "2 won (84 s, 121 s), the next one is over its 600 s limit".
+    std::string Standing() const {
+        std::string text = std::to_string(bot_.levelsWon()) + " won";
+        const char* before = " (";
+        for (double seconds : bot_.levelTimes()) {
+            text += before + std::to_string(std::lround(seconds)) + " s";
+            before = ", ";
+        }
+        if (!bot_.levelTimes().empty()) text += ")";
+        return text + ", the next one is over its " + std::to_string(std::lround(limit_)) + " s limit";
+    }
+
+private:
+    const AutoPlayer& bot_;
+    double limit_;
+    double lastWin_ = 0.0;
+    int won_ = 0;
+};
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Options options) : options_(std::move(options)) {}
 
@@ -61,14 +101,17 @@
             }
             for (auto& f : onStart) f(engine);
             double until = kDefaultUntil;
+            std::optional<LevelClock> levelClock;  // only when the bot's own limit ends the run
             // The first that applies wins: --until, the script, the bot, the default. A script
             // whose last action is at 4.5 s runs to 5.5 s, leaving a second to see its effect.
             if (options_.until >= 0)
                 until = options_.until;
             else if (!options_.scriptFile.empty())
                 until = (script.actions().empty() ? 0.0 : script.actions().back().t) + 1.0;
-            else if (bot)
-                until = levels * kLevelTimeLimit;
+            else if (bot) {
+                levelClock.emplace(*bot, kLevelTimeLimit);
+                until = levelClock->Deadline();
+            }
             for (uint64_t frame = 1;; ++frame) {
                 // Worked out from the frame's number, so rounding errors do not add up. The small
                 // margin keeps a frame that lands on the end: until 10, frame 600 runs and 601
@@ -80,12 +123,17 @@
                 script.ApplyDue(frameTime);
                 if (script.quitRequested()) break;
                 engine.Tick(kFrameTime);
+                if (levelClock) {
+                    levelClock->Observe(frameTime);
+                    until = levelClock->Deadline();
+                }
                 for (auto& f : afterFrame) f(engine);
             }
             // Running out of time is a failure only under the bot's own limit; --until or a script
             // may rightly end the run mid-level.
-            if (bot && options_.until < 0 && options_.scriptFile.empty() && !bot->finished()) {
-                std::fprintf(stderr, "dinothaw: autoplay did not win %d level(s) in %.0f s of play\n", levels, until);
+            if (levelClock && !bot->finished()) {
+                std::fprintf(stderr, "dinothaw: autoplay did not win %d level(s) in %.0f s of play: %s\n", levels,
+                             until, levelClock->Standing().c_str());
                 code = 1;
             }
         }
